Alerts and action sheets can be answered from a keyboard: Return presses the default action and Escape the cancel action. The alert tests only tap buttons and perform the accessibility escape gesture, so a mistake in choosing the default action could go unnoticed, even one that runs a destructive action. Please cover the keyboard answers: which action Return presses with and without a preferred action, when it must refuse, and Escape on alerts, phone sheets and pad popovers. Refused keys should leave the alert up, and accepted ones should run just the chosen handler.

The alert tests answer an alert in two ways: they tap a button by its title, or they call accessibilityPerformEscape on the controller. The input layer has a third way, Input::pressDefaultAction for Return and Input::pressCancelAction for Escape. None of the lines I am about to touch uses it. The gap matters because a tap names its button, whereas Return leaves the choice of action to the program.

The contract of the two calls is precise enough to test. Return presses the preferred action, or else the one action of an alert that is neither its cancel action nor destructive. Escape presses the cancel action. Both return false when no alert is in front, or when the action they would press is missing or disabled. Each of these clauses can break without any tap by title noticing.

The most dangerous mistake is Return running a destructive action that nobody marked as preferred. The next worst is Return guessing between two ordinary actions. I want a case for each, and both have to check that the alert is still presented and that no handler has run. A false return value alone would not show that the key had no effect.

A natural first idea is to add a key press to each existing test and leave it at that. It works where an alert is already in the right state. PlatformRulesAreEnforced has an alert whose OK is disabled and whose other action is a Cancel, so Return must be refused there. The test goes on to enable OK, tap it and expect ok to be 1. If Return had wrongly dismissed the alert through Cancel, that later tap would fail as well.

EscapeTapsAnEnabledCancelOnce offers two more such states: the plain alert with only an OK, and the alert whose Cancel is disabled. In both, the gesture is already expected to be refused, and Input::pressCancelAction should agree with it. I put the key press right after the gesture in each case. The existing expectation that the log is "ok" and then "cancel" then also guards against Escape having run a handler too early.

The accepted presses need alerts of their own, because each one dismisses what it answers. Putting them into the existing tests would mean rebuilding alerts halfway through checks that are about something else. I therefore write separate tests just before the pad fixture, where the AlertTest fixture still applies and a root controller is already on screen.

These tests need to know which action ran. A handler per button, each pushing its own literal, is easy to get wrong when copied, so I use a small helper that makes an action whose handler logs its own title. It reads the title from the AlertAction passed to the handler. The log is a local of the test taken by reference, which is safe because it is declared before the alert and outlives every press.

Take an alert with Discard as destructive, Keep as default and Cancel. Today nothing presses Return on such an alert, so a version that chose Discard would pass these tests unnoticed. With the new case the log must be exactly "Keep": a wrong choice would give "Discard" or "Cancel" and fail. The same test first checks that Cancel is the bold button, because without a preferred action the bold title and the Return key point at different actions. Someone might otherwise try to make the two agree.

For the ambiguous case I use Save a Copy and Overwrite, both in the default style, beside a Cancel. Return must give false, with an empty log and the alert still presented. After setPreferredAction names Save a Copy, the same key must give true and a log holding only "Save a Copy". The preference is set while the alert is up, so the test also shows that Return follows the current preference and not one remembered from the presentation.

A preferred action may also be destructive, and then Return is allowed to press it. I build an alert from Delete and Cancel with Delete preferred but disabled. Return must be refused, and accepted once Delete is enabled. I deliberately leave out an ordinary action here. Whether a disabled preferred action should fall back to another one is not clear from the contract, and a test should not settle that by accident.

Text fields deserve one case, since Return is the key a person presses after typing a name. The alert has a field, the test types "Work" and then calls Input::pressDefaultAction, and the Save handler logs "save Work". This shows that the typed text is still readable from the field when the handler runs. I do not use Input::pressReturn for it, because that call goes to the first responder, and its effect on an alert is a different question.

Escape on a phone sheet is checked with Delete as destructive and Cancel. Return must do nothing, since the sheet has neither a preferred action nor an ordinary one, and Escape must log "Cancel" alone. I avoid pressing Return on a sheet with a single ordinary action, because the contract speaks of an alert at that point and I would be guessing. On the pad, the popover test ends with a sheet that has just gained its Cancel, so pressing Escape there needs only a few lines. How the popover is found is probably the same search for the controller in front, and that is the part worth pinning down.

Once an alert has gone, both keys must return false. I check this at the end of the Keep case, where nothing is presented any more, and compare the log once more so that a stale alert cannot be answered twice. Input's actions settle on their own, but I still call Input::settle() after each accepted press. It costs nothing with the virtual clock, and it makes clear that the handler and the dismissal are examined after the transition.

The comment at the top of the file explains how these tests drive the interface, so it should also say which calls stand for Return and Escape. Nothing in the existing checks has to change: the refused presses stand beside them, and the pad press comes after the last frame comparison. The tests expect only what the contract promises, and I do not compare the text of Input::lastFailure(), which serves here only to explain a failed assertion.

@@ -4,7 +4,8 @@
  * controller on screen before each test, while the pad tests show their own. Animated
  * presentations are followed by Input::settle() before anything is checked; the others are
  * examined at once. Tests about single buttons find them by title with actionButton, which relies
- * on the panel being the first subview of the alert's view.
+ * on the panel being the first subview of the alert's view. Answers from a keyboard go through
+ * Input::pressDefaultAction for Return and Input::pressCancelAction for Escape.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
   alert->addAction(action);
   root->presentViewController(alert, false);
   EXPECT_FALSE(Input::tap("OK"));
+  // Return finds nothing to press either: OK is disabled, and the other action is a Cancel that
+  // nobody made the preferred one.
+  EXPECT_FALSE(Input::pressDefaultAction());
   // The alert is already on screen, so its button has to follow the action's present state and not
   // the one it had when added. The final count of 1 shows that the refused tap did not run the
   // handler.
@@ -297,6 +301,7 @@
   // This alert has no Cancel, so the gesture is refused and the OK handler stays unrun; the tap
   // that follows is what dismisses the alert and logs "ok".
   EXPECT_FALSE(plain->accessibilityPerformEscape());
+  EXPECT_FALSE(Input::pressCancelAction()) << "the Escape key has no Cancel to press";
   ASSERT_TRUE(Input::tap("OK")) << Input::lastFailure();
 
   auto alert = AlertController::make("Discard changes?", "", AlertControllerStyle::Alert);
@@ -308,6 +313,7 @@
   root->presentViewController(alert, true);
   Input::settle();
   EXPECT_FALSE(alert->accessibilityPerformEscape());
+  EXPECT_FALSE(Input::pressCancelAction()) << "the Cancel is disabled for the Escape key too";
   Input::settle();
   // Settling first gives a wrongly started dismissal time to finish, so finding the alert still
   // presented means that the disabled Cancel started none.
@@ -320,6 +326,110 @@
   EXPECT_FALSE(alert->accessibilityPerformEscape()) << "already going away";
   Input::settle();
   EXPECT_EQ(log, (Strings{"ok", "cancel"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// An action that logs its title when it runs, so that the log names the button that was pressed.
+std::shared_ptr<AlertAction> loggingAction(Strings& log, const std::string& title, AlertActionStyle style) {
+  return AlertAction::make(title, style, [&log](AlertAction& action) { log.push_back(action.title()); });
+}
+
+// Without a preferred action Return presses the one action that is neither
+// Cancel nor destructive, although it is Cancel that is in bold.
+TEST_F(AlertTest, ReturnPressesTheOneOrdinaryAction) {
+  Strings log;
+  auto alert = AlertController::make("Discard changes?", "", AlertControllerStyle::Alert);
+  alert->addAction(loggingAction(log, "Discard", AlertActionStyle::Destructive));
+  alert->addAction(loggingAction(log, "Keep", AlertActionStyle::Default));
+  alert->addAction(loggingAction(log, "Cancel", AlertActionStyle::Cancel));
+  root->presentViewController(alert, false);
+  auto cancel = actionButton(*alert, "Cancel");
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(cancel->titleLabel().font()->isBold());
+  ASSERT_TRUE(Input::pressDefaultAction()) << Input::lastFailure();
+  Input::settle();
+  EXPECT_EQ(log, (Strings{"Keep"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // With no alert in front neither key has anything to answer.
+  EXPECT_FALSE(Input::pressDefaultAction());
+  EXPECT_FALSE(Input::pressCancelAction());
+  EXPECT_EQ(log, (Strings{"Keep"}));
+}
+
+// Return does not guess between two ordinary actions; a preferred one,
+// named while the alert is up, decides.
+TEST_F(AlertTest, ReturnNeedsAPreferredActionAmongSeveral) {
+  Strings log;
+  auto alert = AlertController::make("Save changes?", "", AlertControllerStyle::Alert);
+  auto copy = loggingAction(log, "Save a Copy", AlertActionStyle::Default);
+  alert->addAction(copy);
+  alert->addAction(loggingAction(log, "Overwrite", AlertActionStyle::Default));
+  alert->addAction(loggingAction(log, "Cancel", AlertActionStyle::Cancel));
+  root->presentViewController(alert, false);
+  EXPECT_FALSE(Input::pressDefaultAction());
+  // Settling gives a wrongly started dismissal time to finish and show itself.
+  Input::settle();
+  EXPECT_EQ(root->presentedViewController(), alert);
+  EXPECT_TRUE(log.empty());
+
+  alert->setPreferredAction(copy);
+  ASSERT_TRUE(Input::pressDefaultAction()) << Input::lastFailure();
+  Input::settle();
+  EXPECT_EQ(log, (Strings{"Save a Copy"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Being preferred lets Return press even a destructive action, but only
+// while that action is enabled.
+TEST_F(AlertTest, ReturnPressesAPreferredDestructiveActionOnceEnabled) {
+  Strings log;
+  auto alert = AlertController::make("Delete this note?", "", AlertControllerStyle::Alert);
+  auto remove = loggingAction(log, "Delete", AlertActionStyle::Destructive);
+  remove->setEnabled(false);
+  alert->addAction(remove);
+  alert->addAction(loggingAction(log, "Cancel", AlertActionStyle::Cancel));
+  alert->setPreferredAction(remove);
+  root->presentViewController(alert, false);
+  EXPECT_FALSE(Input::pressDefaultAction());
+  EXPECT_TRUE(log.empty());
+  remove->setEnabled(true);
+  ASSERT_TRUE(Input::pressDefaultAction()) << Input::lastFailure();
+  Input::settle();
+  EXPECT_EQ(log, (Strings{"Delete"}));
+}
+
+// The handler that Return runs still reads what was typed into the alert.
+TEST_F(AlertTest, ReturnAfterTypingHandsOnTheText) {
+  Strings log;
+  auto alert = AlertController::make("New Folder", "", AlertControllerStyle::Alert);
+  alert->addAction(loggingAction(log, "Cancel", AlertActionStyle::Cancel));
+  alert->addAction(AlertAction::make("Save", AlertActionStyle::Default, [&](AlertAction&) {
+    log.push_back("save " + alert->textFields()[0]->text());
+  }));
+  alert->addTextField();
+  root->presentViewController(alert, true);
+  Input::settle();
+  ASSERT_TRUE(Input::type("Work"));
+  ASSERT_TRUE(Input::pressDefaultAction()) << Input::lastFailure();
+  Input::settle();
+  EXPECT_EQ(log, (Strings{"save Work"}));
+}
+
+// A sheet's destructive action is out of Return's reach unless preferred;
+// Escape presses the sheet's Cancel.
+TEST_F(AlertTest, EscapeCancelsASheetThatReturnLeavesAlone) {
+  Strings log;
+  auto sheet = AlertController::make("Delete this note?", "", AlertControllerStyle::ActionSheet);
+  sheet->addAction(loggingAction(log, "Delete", AlertActionStyle::Destructive));
+  sheet->addAction(loggingAction(log, "Cancel", AlertActionStyle::Cancel));
+  root->presentViewController(sheet, false);
+  EXPECT_FALSE(Input::pressDefaultAction());
+  Input::settle();
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  ASSERT_TRUE(Input::pressCancelAction()) << Input::lastFailure();
+  Input::settle();
+  EXPECT_EQ(log, (Strings{"Cancel"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -403,6 +513,11 @@
   // Both buttons are children of the same panel, so their frames compare directly without
   // conversion.
   EXPECT_EQ(cancel->frame().minY(), drawing->frame().maxY());
+
+  // The Escape key presses that Cancel in a popover as well.
+  ASSERT_TRUE(Input::pressCancelAction()) << Input::lastFailure();
+  Input::settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 class RefusingFieldDelegate : public TextFieldDelegate {
